A skin supplies the header's hover, pressed and sorted pictures, but the frames around those items are always the same light blues, and the text keeps one colour in every state. A skin with another palette therefore gets clashing frames, and text that may be hard to read on its pictures. Let section list optionally set hd_item_sort_frame_color, hd_item_hover_frame_color, hd_item_pressed_frame_color and hd_item_pressed_inner_frame_color, plus hd_item_sort_text_color, hd_item_hover_text_color and hd_item_pressed_text_color. A skin without these keys must look exactly as it does today.

The header takes its pictures from the skin but not the colours that go with them. Pictures() loads five pictures from section list through SkinLook::Value, so a skin author controls the background of the sorted, hover and pressed looks. The frames drawn on top of those backgrounds are literals in paintEvent: QColor(150, 217, 249) for the sorted item, QColor(136, 203, 235) for hover, and QColor(122, 158, 177) with an inner QColor(147, 201, 227) for pressed. These are all light blues that suit only one palette.

The text has a similar limit. DrawItemText sets the pen to text_color_ for each item, whatever state the item is in. SetTextColor can change that colour, but it changes it for the whole header. If a skin uses a dark pressed picture and a light normal picture, no single text colour reads well on both, and black text on the dark picture is close to unreadable.

The natural place for these colours is the same section that names the pictures. SkinLook::ReadColor fits well, because it writes to the colour only when the key is present. I can put the present literal into the variable first and then call ReadColor, and an absent key leaves the literal in place. That gives me the compatibility guarantee without a separate check for the key.

The alternative would be setters on the header, next to SetTextColor and SetBottomLineColor. I decide against that for two reasons. Seven more setters would widen the public interface of the class, and each owner of a list would have to read the keys and pass the colours on. The pictures already skip the owner and come straight from the configuration, and a frame colour belongs to its picture more than to a particular list.

The existing picture keys suggest the structure. hd_item_hover_pic, hd_item_pressed_pic and hd_item_sort_pic share the form of a state prefix followed by a suffix. So I group a picture, a frame colour and a text colour into one ItemLook, and ReadItemLook fills it from the prefix and the default frame colour. The three states then load in the same way, and the key names cannot drift apart between them. The normal picture and the separator have no frame or state text, so they remain plain pictures.

Once the shared struct holds colours as well as pictures, HeaderPictures and Pictures() are no longer accurate names. I rename them to HeaderLook and Look(). Both live in the anonymous namespace, so the rename cannot reach another file. The function-local static stays, which means the colours are read at the same moment as the pictures: when the first header is constructed. A configuration that is in place early enough for the pictures is therefore also in place early enough for the colours.

The pressed look needs one extra field. It is the only state that draws two frames, so an inner frame colour inside ItemLook would be meaningless for the other two. I keep it as pressed_inner_frame on HeaderLook, with its own key and the default QColor(147, 201, 227). A skin that sets only hd_item_pressed_frame_color keeps the built-in inner frame, and this is why the inner frame needs a key at all.

The text colour has no literal default, because its fallback is text_color_, which belongs to each header and can change through SetTextColor. Copying it into the shared static would fix the first header's colour for every later one. I leave the QColor invalid when the skin names none and resolve it in DrawItemText with isValid(). For a key with missing components I pass 255, the same value that SkinLook documents for the text colour of edits.

Choosing the state for a text needs care, because it has to agree with what paintEvent draws. The paint draws the sorted look first. It then draws the pressed look if pressed_item_ is a real item, and only otherwise the hover look. So while item 0 is pressed, a hovered item 1 gets no hover picture, and giving its text the hover colour would be wrong. The hover branch in DrawItemText therefore also requires that IsItem(pressed_item_) is false. If item 1 is also the sorted item, its text falls through to the sorted colour, which matches the sorted picture that it still shows.

A press outside all items is the opposite case. HitTest returns the item count there, and IsItem rejects that value, so the hover look stays allowed in both the paint and the text. I can compare index directly with pressed_item_, hover_item_ and sorted_item_, because paintEvent calls DrawItemText only with indices from 0 to count() - 1. A value of -1 or of count() never matches any of them.

There is one choice when two looks overlap. If the sorted item is hovered and the skin sets hd_item_sort_text_color but not hd_item_hover_text_color, I use the header's own colour rather than the sorted colour. The hover picture covers the sorted picture, so a text colour chosen for the sorted picture may not suit what is now behind the text. The rule is then easy to state: the look painted last decides, and if it names no colour, text_color_ applies.

Take a skin without any of the new keys, with item 1 hovered and text_color_ black. Under the present lines the frame is QColor(136, 203, 235) and the text is black. Under the new lines ReadItemLook starts from QColor(136, 203, 235), ReadColor leaves it alone, and the invalid text colour resolves to black, so the result is identical. Now let the skin set the hover frame to 200, 120, 40 and the hover text to white. Today both settings are ignored and the item still shows the blue frame and black text. With the change item 1 gets the orange frame and white text, while the text of an item that is neither pressed nor sorted stays black.

Callers do not need to change. The pages that call SetSortedItem on a list's header continue to do so, and the sorted look simply takes its colours from the skin when the skin provides them. The frame geometry and the order of painting are untouched. The comment at the top of the file should list the new keys, since a skin author has no other obvious place to find them. I still have to check that no shipped configuration already uses one of these names for something else, which is probably not the case.

A test should first pin down the defaults: with none of the keys present, the frame pixels of the sorted, hover and pressed items equal the four present literals. A second configuration with all seven keys should check each frame and text colour in its own state. A third case should press one item while another is marked as hovered, and confirm that the second item's text does not take the hover colour. Because the look is read once per process, the configurations probably need separate test processes, or each must be installed before the first header is constructed.

@@ -5,11 +5,19 @@
  * indices and repaint, and the base handlers still run, so clicks and sorting reach the list. The
  * paint order is fixed: background, bottom line, separators, sorted item, then pressed or hover,
  * and finally the texts on top.
+ *
+ * Besides the pictures, section list may set the colours of the sorted, hover and pressed looks:
+ *   hd_item_sort_frame_color, hd_item_hover_frame_color, hd_item_pressed_frame_color
+ *   hd_item_pressed_inner_frame_color
+ *   hd_item_sort_text_color, hd_item_hover_text_color, hd_item_pressed_text_color
+ * They are read together with the pictures. Without its key, a frame keeps its built-in colour and
+ * a text keeps the header's own text colour.
  */
 #include "skin/CSKHeaderCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 #include "skin/CSKImage.h"
 #include "skin/SkinLook.h"
@@ -17,28 +25,52 @@
 namespace tessaro {
 namespace {
 
-// The header pictures of section list, loaded by the first header.
-struct HeaderPictures {
+// What the skin gives for one state of an item: sorted, hover or pressed.
+struct ItemLook {
+  CSKImage picture;
+  QColor frame;
+  QColor text;  // invalid when the skin names none; the header's own text colour applies then
+};
+
+// The header look of section list, loaded by the first header.
+struct HeaderLook {
   CSKImage normal;
-  CSKImage hover;
-  CSKImage pressed;
-  CSKImage sort;
   CSKImage separator;
+  ItemLook sort;
+  ItemLook hover;
+  ItemLook pressed;
+  QColor pressed_inner_frame;  // only the pressed look has a second frame
 };
 
-// A function-local static built by the lambda, so the five pictures are read only on the first
-// call. A key without a picture leaves that image empty.
-const HeaderPictures& Pictures() {
-  static const HeaderPictures pictures = [] {
-    HeaderPictures loaded;
+// Reads the look of one state from the keys that start with the prefix. For example, the prefix
+// hd_item_hover stands for hd_item_hover_pic, hd_item_hover_frame_color and
+// hd_item_hover_text_color. ReadColor changes a colour only when its key is present, so the frame
+// falls back to the given default and the text stays invalid.
+ItemLook ReadItemLook(const std::u16string& prefix, const QColor& default_frame) {
+  ItemLook look;
+  look.picture.Load(SkinLook::Value(u"list", prefix + u"_pic"));
+  look.frame = default_frame;
+  SkinLook::ReadColor(u"list", prefix + u"_frame_color", 255, &look.frame);
+  SkinLook::ReadColor(u"list", prefix + u"_text_color", 255, &look.text);
+  return look;
+}
+
+// A function-local static built by the lambda, so the pictures and colours are read only on the
+// first call. A key without a picture leaves that image empty.
+const HeaderLook& Look() {
+  static const HeaderLook look = [] {
+    HeaderLook loaded;
     loaded.normal.Load(SkinLook::Value(u"list", u"hd_item_normal_pic"));
-    loaded.hover.Load(SkinLook::Value(u"list", u"hd_item_hover_pic"));
-    loaded.pressed.Load(SkinLook::Value(u"list", u"hd_item_pressed_pic"));
-    loaded.sort.Load(SkinLook::Value(u"list", u"hd_item_sort_pic"));
     loaded.separator.Load(SkinLook::Value(u"list", u"hd_separate_pic"));
+    loaded.sort = ReadItemLook(u"hd_item_sort", QColor(150, 217, 249));
+    loaded.hover = ReadItemLook(u"hd_item_hover", QColor(136, 203, 235));
+    loaded.pressed = ReadItemLook(u"hd_item_pressed", QColor(122, 158, 177));
+    loaded.pressed_inner_frame = QColor(147, 201, 227);
+    SkinLook::ReadColor(u"list", u"hd_item_pressed_inner_frame_color", 255,
+                        &loaded.pressed_inner_frame);
     return loaded;
   }();
-  return pictures;
+  return look;
 }
 
 // A one-pixel frame whose edges are given as left, top and the exclusive right and bottom.
@@ -53,8 +85,8 @@
 }  // namespace
 
 CSKHeaderCtrl::CSKHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-  // Loads the shared pictures now rather than at the first paint.
-  Pictures();
+  // Loads the shared pictures and colours now rather than at the first paint.
+  Look();
   // Tracking on both the header and its viewport makes move events arrive with no button held,
   // which the hover look needs.
   setMouseTracking(true);
@@ -87,15 +119,15 @@
 }
 
 void CSKHeaderCtrl::paintEvent(QPaintEvent*) {
-  const HeaderPictures& pictures = Pictures();
+  const HeaderLook& look = Look();
   // Without either picture, nothing is drawn at all, not even the texts.
-  if (pictures.normal.IsNull() || pictures.separator.IsNull()) return;
+  if (look.normal.IsNull() || look.separator.IsNull()) return;
   QImage buffer(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   buffer.fill(Qt::transparent);  // a header picture with see-through parts must not show garbage
   QPainter painter(&buffer);
   const int height = buffer.height();
   // The normal picture covers the whole viewport, including the empty space past the last section.
-  pictures.normal.DrawStretched(painter, buffer.rect());
+  look.normal.DrawStretched(painter, buffer.rect());
   painter.setPen(bottom_line_color_);
   painter.drawLine(0, height - 1, buffer.width() - 1, height - 1);
   for (int index = 0; index < count(); ++index) {
@@ -103,7 +135,7 @@
     // A 3-pixel strip starting on the item's last column straddles the boundary: an item at x 0
     // with width 100 gets a separator on 99 to 101. It stops one row short so the bottom line
     // stays visible.
-    pictures.separator.DrawStretched(
+    look.separator.DrawStretched(
         painter, QRect(item.left() + item.width() - 1, item.top(), 3, item.height() - 1));
   }
   // Edges as left, top and exclusive right and bottom; item 0 keeps its left edge.
@@ -122,20 +154,20 @@
     // The picture is one row shorter than the item so the bottom line stays visible. The frame
     // runs from top minus 1, so its top edge is clipped, and its right side lands on column right,
     // the next item's first column.
-    pictures.sort.DrawStretched(painter, QRect(left, top, right - left, bottom - 1 - top));
-    Frame(painter, left, top - 1, right + 1, bottom, QColor(150, 217, 249));
+    look.sort.picture.DrawStretched(painter, QRect(left, top, right - left, bottom - 1 - top));
+    Frame(painter, left, top - 1, right + 1, bottom, look.sort.frame);
   }
   // Pressed wins over hover through the else. The outer frame's bottom row falls just below the
   // viewport and is clipped, while the inner frame sits one pixel inside on every side.
   if (IsItem(pressed_item_)) {
     edges(pressed_item_, &left, &top, &right, &bottom);
-    pictures.pressed.DrawStretched(painter, QRect(left, top, right - left, bottom - 1 - top));
-    Frame(painter, left, top, right + 1, bottom + 1, QColor(122, 158, 177));
-    Frame(painter, left + 1, top + 1, right, bottom, QColor(147, 201, 227));
+    look.pressed.picture.DrawStretched(painter, QRect(left, top, right - left, bottom - 1 - top));
+    Frame(painter, left, top, right + 1, bottom + 1, look.pressed.frame);
+    Frame(painter, left + 1, top + 1, right, bottom, look.pressed_inner_frame);
   } else if (IsItem(hover_item_)) {
     edges(hover_item_, &left, &top, &right, &bottom);
-    pictures.hover.DrawStretched(painter, QRect(left, top, right - left, bottom - 1 - top));
-    Frame(painter, left, top - 1, right + 1, bottom, QColor(136, 203, 235));
+    look.hover.picture.DrawStretched(painter, QRect(left, top, right - left, bottom - 1 - top));
+    Frame(painter, left, top - 1, right + 1, bottom, look.hover.frame);
   }
   // The texts go last so that they sit above every picture and frame.
   for (int index = 0; index < count(); ++index) DrawItemText(painter, index);
@@ -161,7 +193,20 @@
   // horizontal flag means left.
   const Qt::Alignment horizontal = alignment & (Qt::AlignRight | Qt::AlignHCenter);
   painter.setFont(font());
-  painter.setPen(text_color_);
+  // The text takes the colour of the look painted last on this item. As in the paint, a pressed
+  // item keeps the hover look off all items, and pressed and hover both cover the sorted look.
+  const HeaderLook& look = Look();
+  const ItemLook* state = nullptr;
+  if (index == pressed_item_) {
+    state = &look.pressed;
+  } else if (index == hover_item_ && !IsItem(pressed_item_)) {
+    state = &look.hover;
+  } else if (index == sorted_item_) {
+    state = &look.sort;
+  }
+  // Without a state, or when the skin names no text colour for it, the header's own colour stays.
+  const bool has_state_text = state != nullptr && state->text.isValid();
+  painter.setPen(has_state_text ? state->text : text_color_);
   painter.drawText(area, (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
